When a smart withdrawal is cut, the results show only the reduced amount. Nothing says that the plan asked for more, how much was left out, or whether the rate shortfall or the minimum set the figure. For a budget withdrawal, the tracked items still appear at their full amounts, so they can seem to contradict the withdrawal above them. Detailed results should explain a cut where it happens: the planned amount, the reduction, the reason, and that tracked items are before the cut. Withdrawn amounts must not change, and results without detail must read as they do today.

In withdrawalYear, the planned amount is overwritten by the result of smartAmount, and the results line is formatted from what remains. By the time "Withdraw %s" is written, no local variable holds the planned figure any more. A reader who sees a smaller withdrawal than the one entered has to guess whether a partial year, a smart withdrawal or a wrong entry is behind it.

The calculation has several steps worth explaining. smartAmount cuts only while state.netWorth is below 13 times the amount. It then uses state.smart.rateShortfall if shortfallYears is below 2, and a fixed 15 otherwise. Finally it raises a result that fell under minimumSmartWithdrawal back to that minimum, but never above the planned amount. So a cut figure comes either from the shortfall or from the minimum, and the current text distinguishes neither.

Take a planned 40,000 for a recurring event in a full year, with a net worth of 400,000, a rateShortfall of 5, shortfallYears of 1 and a minimum of 30,000. The limit is 520,000, so the cut applies: 40,000 times 2.66 times 5 percent is 5,320, and the present text says only that $34,680.00 is withdrawn. With the change, that line stays and detailed results continue with a planned $40,000.00, a cut of $5,320.00, a net worth of $400,000.00 under 13 times the planned amount, and a shortfall counted as 5.00%. If shortfallYears is 2 instead, the formula gives 24,040, the minimum lifts it to 30,000, and the explanation reports a cut of $10,000.00 held at the minimum.

I keep the planned amount in withdrawalYear and compare it with the final amount, rather than having smartAmount write text. That keeps the calculation free of output, and the explanation can follow the withdrawal line instead of preceding it. The planned value is taken after yearFraction is applied, so a partial year alone is not reported as a cut. An event without smartWithdrawal, or a year in which the trigger is not 1, leaves both values equal and writes nothing extra.

The explanation has to use the same shortfall as the calculation, including the switch to 15. Repeating that condition in the text would let the two drift apart, so I move it into one small function that both use, and I name the factor 13 for the same reason. The factor stays an int multiplied by a float, and the shortfall is still a float, so the arithmetic gives the same results as before.

I gate the new lines on run.detailOn() rather than on textOn() alone. That method requires both the detailed results switch and active text output, so ordinary results keep their lines and a silent run still formats no money text here. Printing the explanation in every text run would be simpler, but it would add rows to results for people who chose the short form.

Budget withdrawals need one more remark. writeTrackedItems prints each tracked item's itemWorkingAmount, scaled only by the year fraction, so the smart cut never reaches those figures. I do not want to spread the cut over the items, because that would invent an allocation that the run does not make. A closing line saying that the item amounts are before the cut is enough. It follows the items and therefore appears only when at least one item is tracked, since the function returns early otherwise.

Tests should pin down both reasons, the shortfall and the minimum, with the two examples above. They should also check that a net worth of at least 13 times the planned amount produces no explanation, and that turning detailed results off leaves the text as it is now. A budget case with a tracked item should check the closing remark, and that it is absent when nothing was cut. Any expected text that already covers a cut withdrawal with detailed results on would gain these lines, which still has to be checked; the amounts paid and the withdrawals tally must stay equal in every case.

@@ -74,12 +74,21 @@
                                event.workingAmount);
 }
 
+// The net worth is thin for a smart withdrawal below this many times the planned amount.
+constexpr int kThinNetWorthTimes = 13;
+
+// The rate shortfall a smart withdrawal counts with, in percentage points: the shortfall itself,
+// or 15 from the second year of shortfall in a row.
+float countedShortfall(const SimulationState& state) {
+    return state.smart.shortfallYears < 2 ? state.smart.rateShortfall : 15;
+}
+
 // A smart withdrawal takes less while random rates fall short of the set rates and the net
 // worth is thin, but never less than its minimum nor more than planned.
 float smartAmount(const SimulationState& state, const Event& event, float planned) {
     float amount = planned;
-    if (state.netWorth < 13 * amount) {
-        const float shortfall = state.smart.shortfallYears < 2 ? state.smart.rateShortfall : 15;
+    if (state.netWorth < kThinNetWorthTimes * amount) {
+        const float shortfall = countedShortfall(state);
         amount = static_cast<float>(amount - amount * 2.66 * shortfall * 0.01);
     }
     if (amount < event.minimumSmartWithdrawal)
@@ -89,7 +98,24 @@
     return amount;
 }
 
-void writeTrackedItems(RunContext& run, const Event& event, int eventIndex) {
+// Explains a smart withdrawal that was cut from `planned` to `amount`: by how much, and whether
+// the rate shortfall or the event's minimum set the amount.
+void writeSmartCut(RunContext& run, const Event& event, int eventIndex, float planned,
+                   float amount) {
+    run.out.printLine(eventIndex, "     Smart withdrawal: planned %s, cut by %s",
+                      money(planned).c_str(), money(planned - amount).c_str());
+    run.out.printLine(eventIndex, "     Net worth %s is under %d times the planned amount",
+                      money(run.state.netWorth).c_str(), kThinNetWorthTimes);
+    if (amount > event.minimumSmartWithdrawal)
+        run.out.addResultLine(
+            percentText("     Rate shortfall counted as ", countedShortfall(run.state)),
+            eventIndex);
+    else
+        run.out.addResultLine("     Held at the minimum smart withdrawal", eventIndex);
+}
+
+// The tracked items at their planned amounts; `showCut` adds that a smart withdrawal took less.
+void writeTrackedItems(RunContext& run, const Event& event, int eventIndex, bool showCut) {
     const Budget* budget = budgetOf(run.scenario, event);
     if (!budget)
         return;
@@ -110,6 +136,9 @@
         run.out.printLine(eventIndex, "                %.*s - %s", static_cast<int>(name.size()),
                           name.data(), money(amount).c_str());
     }
+    if (showCut)
+        run.out.addResultLine("           Item amounts are before the smart withdrawal cut",
+                              eventIndex);
 }
 
 // Each budget item grows by its own inflation rate; the withdrawal of the next year is their
@@ -206,14 +235,18 @@
     float amount = budget ? event.workingAmount : baseAmount(event);
     if (event.oneTime == 0)
         amount = state.yearFraction * amount;
+    const float planned = amount;
     if (event.smartWithdrawal != 0 && state.smart.trigger == 1)
-        amount = smartAmount(state, event, amount);
+        amount = smartAmount(state, event, planned);
     state.tallies.withdrawals += amount;
     if (run.out.textOn()) {
         run.out.printLine(eventIndex, budget ? "  Budget - %s - Withdraw %s" : "  %s - Withdraw %s",
                           description(event).c_str(), money(amount).c_str());
+        const bool showCut = amount < planned && run.detailOn();
+        if (showCut)
+            writeSmartCut(run, event, eventIndex, planned, amount);
         if (budget)
-            writeTrackedItems(run, event, eventIndex);
+            writeTrackedItems(run, event, eventIndex, showCut);
     }
     if (budget)
         growBudget(run.scenario, event);
